The image header and overlay tests can pass when data is taken from the wrong place. The patterned test record holds the same bytes in its main and working header blocks, so a header copied from the wrong block looks right. The overlay size cases use only black bitmaps, so reading the wrong pixel goes unnoticed. Make these mistakes fail, and check the complete new record for several combinations of version, kind, number and size. Cover more boundary cases for versions, numbers, colours and bitmap shapes, and correct the comment about padded bitmap rows.

I start with Patterned, because every header check depends on its bytes. It fills byte i with i * 7 + seed and sets bit 0x20, so the values repeat every 256 bytes. MainHeader and WorkHeader lie 4096 bytes apart in TImageRecord, and 4096 is a multiple of 256. The two header blocks of a patterned source are therefore identical, byte for byte.

One byte shows this. Offset 0x24 of the main header is record byte 0x10630, and the same offset of the working header is record byte 0x11630. With seed 3, the present formula gives 0x73 for both. If CopyImageHeader took that byte from the wrong block, no comparison of the result could notice it.

I add i / 256 * 3 to the formula. The main byte in the example becomes 0x65 and the working byte becomes 0xb5. This holds for the whole block: 4096 bytes contain sixteen steps of 256, which add 48 to the value. Adding 48 always flips bit 4, and the 0x20 mask does not touch that bit.

The properties the pattern already has must survive. Bit 0x20 still keeps every byte nonzero. Neighbouring bytes now differ by 7, or by 10 where a new group of 256 bytes begins. Adding 7 always flips bit 0 and adding 10 always flips bit 1, so a copy shifted by one byte still shows. Two records with different seeds keep their distance, because the new term depends only on i.

Setting a few fields of the source's working header to different values would be a smaller change. It would protect only those fields, however, and most of a header block is reserved bytes without a meaningful name. Fixing the pattern protects all of them at once. The new header test also asserts that the two blocks differ at each byte, so a later change to the pattern cannot silently bring the weakness back.

That test then gives the two source blocks conflicting contents: version 0004 and kind "CT  " in the main one, 0003 and "ANA " in the working one. The result must follow the main block. Afterwards it overwrites the source's working header and copies into a second record with the same starting contents. The two results must be equal, which is the direct way to say that the working header has no influence.

For the complete record I want one expected value instead of another list of single fields. ExpectedRecord starts from a copy of the destination before the call and changes only what CopyImageHeader is documented to change. Comparing all of TImageRecord against it finds a field that was missed and also a field that was written by mistake. FirstDifference already reports the offset of the first wrong byte, so I pass it an empty list of exceptions.

ExpectedRecord must not become a second implementation of the rules under test. I therefore pass in the expected version, previous kind and number text as literal bytes from the table, rather than calculating them. The remaining assignments are plain copies, zeros, ones and the fixed kind text "ANA " with its suffix "C". SetHostText from the host interface header is enough to fill the fixed text fields.

The table combines an original image and an analysis image with versions at, below and above the limit, and with different sizes. Each case runs once into a patterned record and once into a blank one. A blank destination already holds zeros, so it would hide a missed clearing, while the patterned one exposes it. The blank record in turn shows that the result does not depend on what the destination held before.

I also extend the short tables. Version "0006" is the first value above "0005", "0010" is greater at its third byte, and "0 07" is less at its second byte because a space sorts below '0'. For image numbers, 1000000000 has ten digits and becomes "001000000000". The number -123 becomes thirteen characters and is cut to "-00000000012", in the same way as the present -1 case.

The overlay size table has a similar blind spot. All its bitmaps are black, so it shows how far the burning reaches but not which pixel supplied a value. Take a record 4 columns wide and a bitmap 6 pixels wide. Code that read the bitmap as one run with the record's width would use column 4 of row 0 for the first value of row 1. With a black bitmap both pixels give -4096, and the mistake passes.

PlaceBitmap picks one of three colours by column and row, and neighbours in either direction always differ. In that example the correct pixel is red, so the value that starts as 104 must become 4095. The wrong pixel has the background colour and would leave 104 in place. Values outside the bitmap must keep their own distinct numbers, and the bitmap itself must be unchanged afterwards. The test runs this for bitmaps narrower, wider, lower and higher than the record.

Another test burns background, black and white over values that include both 16-bit limits and the neighbours of -4096 and 4095. The background must keep each of them, and the other two colours must replace them whatever they were. The size table gains an 8-bit bitmap, an empty one, one higher than the record, and two negative sizes. Two negative sizes matter because their product is positive.

Two comments are wrong today. Bitmap24 says that rows are padded to a multiple of four bytes, but TBitmap stores rows without padding, so ten pixels use exactly 30 bytes. The colour test speaks of an odd width while its table has ten entries, so n is even. Three more mixed colours bring n to 13 and make that comment true. Production code does not change, and these expectations follow the documented behaviour of CopyImageHeader and BurnOverlay, so the program should pass them as it stands.

@@ -1,5 +1,7 @@
 // The header data and pixels of a new image: CopyImageHeader's edits on a
-// source with recognisable bytes everywhere, and BurnOverlay's byte rule.
+// source with recognisable bytes everywhere, and BurnOverlay's byte rule. Both
+// are also checked for where they read: the source's main header and not its
+// working one, and for each value the bitmap pixel at the same column and row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,11 +19,14 @@
 
 // Setting bit 0x20 keeps every byte nonzero, so a zero found in a record later must have been
 // written. The factor 7 makes neighbouring bytes differ, which exposes a copy that is shifted by a
-// byte.
+// byte. That term alone repeats every 256 bytes, and the two header blocks of a record lie 4096
+// bytes apart, so they would hold the same bytes. The term with i / 256 tells them apart: over 4096
+// bytes it adds 48, which always flips bit 4, and the 0x20 mask leaves that bit alone.
 std::unique_ptr<TImageRecord> Patterned(std::uint8_t seed) {
   auto r = std::make_unique<TImageRecord>();
   auto* bytes = reinterpret_cast<std::uint8_t*>(r.get());
-  for (std::size_t i = 0; i < sizeof(TImageRecord); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed) | 0x20;
+  for (std::size_t i = 0; i < sizeof(TImageRecord); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 3 + seed) | 0x20;
   return r;
 }
 
@@ -64,6 +69,48 @@
   return "";
 }
 
+// The record that CopyImageHeader must leave, put together from the two records before the call.
+// It starts as the new record itself and only the fields named here change, so one comparison of
+// whole records finds a field that was missed as well as one that was written by mistake.
+// Version, Previous and Number are the bytes that the edited header fields must hold; they come
+// from the test's table, so that the rules under test are not repeated here.
+std::unique_ptr<TImageRecord> ExpectedRecord(const TImageRecord& Before, const TImageRecord& Source,
+                                             const std::string& Version, const std::string& Previous,
+                                             const std::string& Number) {
+  auto e = std::make_unique<TImageRecord>(Before);
+  e->Columns2 = Before.Columns;
+  e->Rows2 = Before.Rows;
+  e->Columns3 = Before.Columns;
+  e->Rows3 = Before.Rows;
+  e->Left3 = 0;
+  e->Top3 = 0;
+  std::memcpy(e->CopiedAttributes, Source.CopiedAttributes, sizeof e->CopiedAttributes);
+  e->ClearedByte1 = 0;
+  e->ClearedByte2 = 0;
+  e->OutputKind = Source.OutputKind;
+  e->Exportable = 0;
+  e->OneValue1 = 1;
+  e->OneValue2 = 1;
+  std::memset(e->FilePath, 0, sizeof e->FilePath);
+  e->ClearedValue1 = 0;
+  e->ClearedValue2 = 0;
+
+  THeaderBlock& h = e->WorkHeader;
+  h = Source.MainHeader;
+  SetHostText(h.HeaderVersion, Version);
+  SetHostText(h.ImageKind, "ANA ");
+  SetHostText(h.KindSuffix, "C");
+  h.Reserved03d[0] = 0;  // the zero byte behind the kind's suffix
+  std::memset(h.SeriesNumber, 0, sizeof h.SeriesNumber);
+  SetHostText(h.ImageNumber, Number);
+  h.Reserved276[0] = 0;  // the zero byte behind the number
+  SetHostText(h.PreviousImageKind, Previous);
+  std::memset(h.ClearedText1, 0, sizeof h.ClearedText1);
+  std::memset(h.ClearedText2, 0, sizeof h.ClearedText2);
+  e->MainHeader = h;
+  return e;
+}
+
 class CopyImageHeaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +143,9 @@
       {"0007", "0005"},
       {"0004", "0004"},
       {"0005", "0005"},
+      {"0006", "0005"},                             // the first one above the limit
+      {"0010", "0005"},                             // greater at the third byte
+      {"0 07", "0 07"},                             // a space is below '0': less at the second byte
       {"", std::string(4, '\0')},                   // a zero first byte: less
       {"1", "0005"},                                // "1" then zeros: greater at the first byte
       {"000", "000" + z},                           // shorter and equal so far: less
@@ -151,7 +201,9 @@
       {1, "000000000001"},
       {123, "000000000123"},
       {0, "000000000000"},
+      {1000000000, "001000000000"},
       {2147483647, "002147483647"},
+      {-123, "-00000000012"},  // the cut takes the last digit, 3
       {-1, "-00000000000"},  // thirteen characters: cut at the field
       {-2147483647 - 1, "-00214748364"},
   };
@@ -219,14 +271,71 @@
   EXPECT_EQ(0, std::memcmp(FDest.get(), once.get(), sizeof(TImageRecord))) << "a second call changed the record";
 }
 
+TEST_F(CopyImageHeaderTest, TheHeaderComesFromTheSourcesMainBlockAlone) {
+  // Without this the test would prove nothing: equal blocks look the same whichever is copied.
+  const auto* mainBytes = reinterpret_cast<const std::uint8_t*>(&FSource->MainHeader);
+  const auto* workBytes = reinterpret_cast<const std::uint8_t*>(&FSource->WorkHeader);
+  for (std::size_t i = 0; i < sizeof(THeaderBlock); ++i) ASSERT_NE(mainBytes[i], workBytes[i]) << "header byte " << i;
+
+  // The two blocks also disagree in the fields that decide about the edits.
+  SetSourceField(FSource->MainHeader.HeaderVersion, 4, "0004");
+  SetSourceField(FSource->WorkHeader.HeaderVersion, 4, "0003");
+  SetSourceField(FSource->MainHeader.ImageKind, 4, "CT  ");
+  SetSourceField(FSource->WorkHeader.ImageKind, 4, "ANA ");
+  const auto second = std::make_unique<TImageRecord>(*FDest);
+  const auto expected = ExpectedRecord(*FDest, *FSource, "0004", "CT  ", "000000000009");
+  TDlgExportMain::CopyImageHeader(FDest.get(), FSource.get(), 9);
+  EXPECT_EQ(FirstDifference(FDest.get(), expected.get(), sizeof(TImageRecord), {}), "") << "of the new record";
+
+  // Another working header in the source gives the same new record.
+  std::memset(&FSource->WorkHeader, 0x7f, sizeof(THeaderBlock));
+  TDlgExportMain::CopyImageHeader(second.get(), FSource.get(), 9);
+  EXPECT_EQ(FirstDifference(second.get(), FDest.get(), sizeof(TImageRecord), {}), "")
+      << "after a change of the source's working header";
+}
+
+TEST_F(CopyImageHeaderTest, TheWholeRecordFollowsFromTheSourceTheNumberAndItsOwnSize) {
+  struct TCase {
+    const char* What;
+    std::string Version, Kind, Previous;  // of the source's main header
+    std::int32_t Number;
+    std::int32_t Columns, Rows;  // of the new record
+    std::string ExpectedVersion, ExpectedPrevious, ExpectedNumber;
+  };
+  const TCase cases[] = {
+      {"an original image", "0005", "CT  ", "OLD!", 1, 512, 512, "0005", "CT  ", "000000000001"},
+      {"an original image, newer version", "0007", "MR  ", "OLD!", 12, 640, 480, "0005", "MR  ", "000000000012"},
+      {"an analysis image", "0004", "ANA ", "OLD!", 2, 1, 2048, "0004", "OLD!", "000000000002"},
+      {"an analysis image, newer version", "0006", "ANA ", "CT  ", 3, 2048, 1, "0005", "CT  ", "000000000003"},
+      {"a number that is cut", "0005", "CT  ", "OLD!", -1, 40, 30, "0005", "CT  ", "-00000000000"},
+  };
+  for (const TCase& c : cases) {
+    // The patterned record shows a field that was not cleared; the blank one shows that the result
+    // does not depend on what the new record held before.
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.What << (blank ? ", into a blank record" : ", into a patterned record"));
+      SetSourceField(FSource->MainHeader.HeaderVersion, 4, c.Version);
+      SetSourceField(FSource->MainHeader.ImageKind, 4, c.Kind);
+      SetSourceField(FSource->MainHeader.PreviousImageKind, 4, c.Previous);
+      FDest = blank ? std::make_unique<TImageRecord>() : Patterned(91);
+      FDest->Columns = c.Columns;
+      FDest->Rows = c.Rows;
+      const auto expected =
+          ExpectedRecord(*FDest, *FSource, c.ExpectedVersion, c.ExpectedPrevious, c.ExpectedNumber);
+      TDlgExportMain::CopyImageHeader(FDest.get(), FSource.get(), c.Number);
+      EXPECT_EQ(FirstDifference(FDest.get(), expected.get(), sizeof(TImageRecord), {}), "");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<vcl::TBitmap> Bitmap24(int width, int height, win::BYTE fill) {
   auto b = std::make_unique<vcl::TBitmap>();
   b->SetPixelFormat(vcl::pf24bit);
   b->SetSize(width, height);
-  // Filled row by row through ScanLine, because bitmap rows are padded to a multiple of four
-  // bytes: ten pixels use 30 bytes of a 32-byte row.
+  // Filled row by row through ScanLine. Rows are not padded (ten pixels use exactly 30 bytes), but
+  // the tests need not rely on how one row follows the other.
   for (int y = 0; y < height; ++y) std::memset(b->ScanLine(y), fill, static_cast<std::size_t>(width) * 3);
   return b;
 }
@@ -245,6 +354,7 @@
   const TCase cases[] = {
       {0, 0, 0, -4096}, {1, 1, 1, Raw},   {255, 255, 255, 4095}, {1, 1, 0, 4095}, {0, 0, 1, 4095},
       {1, 1, 2, 4095},  {2, 1, 1, 4095},  {1, 0, 1, 4095},       {0, 1, 1, 4095}, {1, 0, 0, 4095},
+      {1, 2, 1, 4095},  {0, 1, 0, 4095},  {255, 1, 1, 4095},
   };
   const int n = static_cast<int>(std::size(cases));
   // Two rows of an odd width: each row starts at its own scan line and its own values.
@@ -270,6 +380,66 @@
     }
 }
 
+// The colour of a pixel in PlaceBitmap: 0 black, 1 the background (1,1,1), 2 red. The next pixel to
+// the right and the next one below always have another colour, so reading one of them by mistake
+// gives another result.
+int ColourAt(int x, int y) { return (x + 2 * y) % 3; }
+
+std::unique_ptr<vcl::TBitmap> PlaceBitmap(int width, int height) {
+  static constexpr win::BYTE Colours[3][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 255}};  // blue, green, red
+  auto b = Bitmap24(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    win::BYTE* line = b->ScanLine(y);
+    for (int x = 0; x < width; ++x) std::memcpy(line + 3 * x, Colours[ColourAt(x, y)], 3);
+  }
+  return b;
+}
+
+// The record is 4 by 3 throughout. Where the bitmap has another width, its rows and the record's
+// rows start at different distances, so one running index for both would read the wrong pixels.
+TEST(BurnOverlay, EachValueFollowsThePixelAtItsOwnColumnAndRow) {
+  struct TCase {
+    int BitmapWidth, BitmapHeight;
+  };
+  const TCase cases[] = {{4, 3}, {6, 3}, {3, 3}, {4, 5}, {4, 2}, {7, 2}, {2, 6}, {1, 1}};
+  constexpr int columns = 4, rows = 3;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.BitmapWidth << " x " << c.BitmapHeight);
+    auto bitmap = PlaceBitmap(c.BitmapWidth, c.BitmapHeight);
+    // Every value is different, so a kept value must also have stayed in its place.
+    std::vector<std::int16_t> pixels(static_cast<std::size_t>(columns * rows));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::int16_t>(100 + i);
+    BurnOverlay(pixels.data(), bitmap.get(), columns, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int own = 100 + y * columns + x;
+        const bool covered = x < c.BitmapWidth && y < c.BitmapHeight;
+        const int colour = ColourAt(x, y);
+        const int expected = !covered || colour == 1 ? own : colour == 0 ? -4096 : 4095;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * columns + x)], expected) << "row " << y << " column " << x;
+      }
+    // The bitmap is only read.
+    auto fresh = PlaceBitmap(c.BitmapWidth, c.BitmapHeight);
+    for (int y = 0; y < c.BitmapHeight; ++y)
+      EXPECT_EQ(0, std::memcmp(bitmap->ScanLine(y), fresh->ScanLine(y), static_cast<std::size_t>(c.BitmapWidth) * 3))
+          << "bitmap row " << y;
+  }
+}
+
+// The 16-bit limits and the neighbours of the two burned values: none of them is special.
+TEST(BurnOverlay, TheResultDependsOnTheValueOnlyUnderTheBackground) {
+  const std::vector<std::int16_t> values = {-32768, -4097, -4096, -4095, -1, 0, 1, 4094, 4095, 4096, 32767};
+  const int n = static_cast<int>(values.size());
+  std::vector<std::int16_t> pixels = values;
+  BurnOverlay(pixels.data(), Bitmap24(n, 1, 1).get(), n, 1);
+  EXPECT_EQ(pixels, values) << "under the background";
+  BurnOverlay(pixels.data(), Bitmap24(n, 1, 0).get(), n, 1);
+  EXPECT_EQ(pixels, std::vector<std::int16_t>(values.size(), -4096)) << "under black";
+  pixels = values;
+  BurnOverlay(pixels.data(), Bitmap24(n, 1, 255).get(), n, 1);
+  EXPECT_EQ(pixels, std::vector<std::int16_t>(values.size(), 4095)) << "under white";
+}
+
 // The burned part is the overlap of bitmap and record, and is empty for a size of zero or below or
 // for a bitmap that is not 24-bit.
 TEST(BurnOverlay, WritesNothingOutsideWhatTheBitmapAndTheSizesCover) {
@@ -278,7 +448,9 @@
     int BitmapWidth, BitmapHeight;
     vcl::TPixelFormat Format;
     std::int32_t Columns, Rows;
-    int BurnedColumns, BurnedRows;  // the part that becomes -4096 (the bitmap is black)
+    // The part that becomes -4096. Every bitmap here is black, so this shows how far the burning
+    // goes, not which pixel it reads.
+    int BurnedColumns, BurnedRows;
   };
   const TCase cases[] = {
       {"rows 0", 4, 3, vcl::pf24bit, 4, 0, 0, 0},
@@ -288,7 +460,11 @@
       {"the whole record", 4, 3, vcl::pf24bit, 4, 3, 4, 3},
       {"a bitmap narrower and lower than the record", 2, 2, vcl::pf24bit, 4, 3, 2, 2},
       {"a bitmap wider than the record", 6, 3, vcl::pf24bit, 4, 3, 4, 3},
+      {"a bitmap higher than the record", 4, 5, vcl::pf24bit, 4, 3, 4, 3},
+      {"an empty bitmap", 0, 0, vcl::pf24bit, 4, 3, 0, 0},
+      {"both sizes negative, their product positive", 4, 3, vcl::pf24bit, -4, -3, 0, 0},
       {"a 32-bit bitmap", 4, 3, vcl::pf32bit, 4, 3, 0, 0},
+      {"an 8-bit bitmap", 4, 3, vcl::pf8bit, 4, 3, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
